The picture window tests for the user's images list and the atlas browser click a row at the middle of its whole rectangle, even where that point lies outside the visible part of the list. The catalogue "Messier" and the first row of the images grid are not scrolled to first, so a test can choose a row that no user could reach. Every row these tests click should be in sight when it is clicked, and the click should land on that row. If that is impossible, the test should stop and say which row it was.

These tests are meant to drive the windows as a user does. Three places click a row: the grid of the user's images, the atlas browser's list of catalogues and its list of objects. Each takes the centre of the row's rectangle, from visualRect or visualItemRect, and passes it to ClickIn with the view's viewport. ClickIn activates the window and sends the mouse click at that point, without asking whether the point lies inside the widget.

Those rectangles are in viewport coordinates, but they are not limited to the viewport. A row further down than the view shows has a rectangle below the bottom edge, and a row more than twice as wide as the view has its centre beyond the right edge. The objects list is scrolled to its item before the click, which solves the first case there but not the second. The catalogue list and the grid are not scrolled at all. The catalogue list is the more exposed of the two, because the atlas has 51 catalogues and "Messier" need not be among the first ones shown, above all on the smaller test screen.

Take a viewport 160 pixels wide and 200 high, with rows 17 pixels high. The row of index 30 spans y from 510 to 526, so the present catalogue click goes to y = 518, far below the last visible pixel at 199. QTest probably gives a warning at most and still delivers the event, and the view may well resolve the row from the geometry. The test then passes with a click that no user can make. If scrolling leaves that row at 183 to 199, the click goes to y = 191, inside the view. Likewise, a row spanning x from 0 to 499 is clicked at x = 249 today. Limited to the viewport, it spans 0 to 159 and is clicked at x = 79.

I put the whole sequence into one helper, ClickRow, instead of adding a scroll call at the two places that lack one. It scrolls to the row, intersects its rectangle with the viewport's, and clicks the centre of what remains. Separate scroll calls would leave the wide-row case open in all three places, and the next test could forget the call again. QAbstractItemView declares scrollTo, visualRect and indexAt, so the same helper serves both the table and the list widgets.

Before clicking, the helper checks that some of the row is visible and that indexAt gives the wanted row at the chosen point. I considered checking the current row after the click instead, but that would depend on what the program does in response, which is not what is in question here. The position check depends only on the view's geometry. Both failure messages name the row, so a layout problem is reported as such and not as a picture window that never appears.

The atlas test looks up its two items by text, and it keeps the pointer to "42" across both passes of the loop. A second helper, ClickItem, finds the single item with a given text and passes its row to ClickRow. The requirement of exactly one match stays for both lists, and for "42" it now applies in each pass. Looking the item up at the moment of the click also means that the second pass does not rely on a pointer taken before the picture was shown.

The helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to press the button with no row chosen. ClickIn keeps its behaviour, but its comment has to change: it still describes a window's frame being moved over another, which the function does not do. In both tests MoveOver does that.

Where the row is already fully visible, scrollTo has nothing to bring into view, the intersection is the whole rectangle, and the click goes to the same point as today. The checks on what stays in sight are untouched, for the picture window both open already and not open yet.

@@ -13,6 +13,8 @@
 #include "userfiles/wiring/userfilesservice.h"
 #include "voz/voz.h"
 
+#include <QAbstractItemView>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -91,12 +93,34 @@
     CheckPictureByF11InThePlanner(*this, kOffscreen);
 }
 
-// A window's frame moved by the user over `over` (both on the screen), and `widget` then
-// clicked in (the user turns back to the window under it).
+// `widget` clicked in at `at`, the user turning back to its window first (another window may
+// stand over it).
 void ClickIn(QWidget *widget, QPoint at)
 {
     activate(widget->window());
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The row `row` of `view` clicked in its first column as a user does: scrolled into sight first,
+// then clicked in the middle of what the view shows of it (a row may be wider than the view).
+void ClickRow(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " of " << view->objectName().toStdString() << " is out of sight";
+    ASSERT_EQ(view->indexAt(shown.center()).row(), row)
+        << "a click at " << shown.center().x() << "," << shown.center().y() << " in "
+        << view->objectName().toStdString() << " misses the row";
+    ClickIn(view->viewport(), shown.center());
+}
+
+// The one item of `list` with the text `text`, looked up as the list stands now, clicked.
+void ClickItem(QListWidget *list, const QString &text)
+{
+    const auto items = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << text.toStdString() << " in " << list->objectName().toStdString();
+    ClickRow(list, list->row(items[0]));
 }
 
 // The user's pictures: one of an object in the images folder, large enough that the picture
@@ -150,7 +174,7 @@
             ASSERT_NE(picture, nullptr);
             MoveOver(kOffscreen, picture, list->frameGeometry());
         }
-        ClickIn(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickRow(grid, 0));
         QTest::mouseClick(display, Qt::LeftButton);
         ExpectInSight(kOffscreen, list, waitForWindow("fmPicture"), "Afficher");
     }
@@ -167,11 +191,7 @@
     auto *browser = qobject_cast<atlas::AtlasBrowser *>(waitForWindow("fmBrowseBT"));
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
-    const auto messier = browser->catalogues()->findItems(QStringLiteral("Messier"), Qt::MatchExactly);
-    ASSERT_EQ(messier.size(), 1);
-    ClickIn(browser->catalogues()->viewport(), browser->catalogues()->visualItemRect(messier[0]).center());
-    const auto m42 = browser->objects()->findItems(QStringLiteral("42"), Qt::MatchExactly);
-    ASSERT_EQ(m42.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(browser->catalogues(), QStringLiteral("Messier")));
     for (const bool openAlready : {false, true}) {
         SCOPED_TRACE(openAlready ? "the atlas picture open already over the browser" : "the atlas picture not open yet");
         if (openAlready) {
@@ -179,8 +199,7 @@
             ASSERT_NE(picture, nullptr);
             MoveOver(kOffscreen, picture, browser->frameGeometry());
         }
-        browser->objects()->scrollToItem(m42[0]);
-        ClickIn(browser->objects()->viewport(), browser->objects()->visualItemRect(m42[0]).center());
+        ASSERT_NO_FATAL_FAILURE(ClickItem(browser->objects(), QStringLiteral("42")));
         QTest::mouseClick(browser->imageButton(), Qt::LeftButton);
         ExpectInSight(kOffscreen, browser, waitForWindow("fmBTpicture"), "the atlas browser's image button");
     }
